When someone picks a file in the Open dialog, or through either Start menu command, and it cannot be read as a shortcut, the dialog has already closed by the time they are told. They must start over, and may face the unsaved-changes question again. The dialog should stay open after the explanation so they can choose another file.

Drops have a similar problem. If several shortcuts are dropped and the first is unreadable, a later readable one should be opened. If none can be read, say why for the first, without asking about unsaved edits beforehand.

Today both ways into the Open dialog work alike. `acOpenExecute` and `OpenFromStartMenu` run `odLink.Execute(Handle())`, and only once it has returned true do they pass `OpenedLinkName(odLink.FileName())` to `OpenLink`. `OpenLink` shows a box naming the file and the reason when the file cannot be read. By then the dialog is gone, so the explanation arrives when the person can no longer act on it there.

The cost is more than one extra click. `acOpenExecute` calls `QuerySaveChanges` before the dialog. Someone with typed edits who answers No, mistypes a name and runs Open again is asked the same question again, because the fields still differ. In `OpenFromStartMenu` a failed choice also reaches `SetInitialDir(L"")`, so the next Open no longer starts in the Start menu folder.

`TFileDialog` already has the right hook. `onCheckFile` is asked while the dialog is still up, receives the dialog's window and the full path, keeps the dialog open when it returns false, and may put another path in place of the chosen one. The close query comes only after that check has let the file through, so a refused file does not start the double-click guard. The alternative is a loop around `Execute` that reopens the dialog after a failure, but that would lose the folder the person had browsed to and make the dialog flicker, so I prefer the hook.

The check has to judge the same path that is opened afterwards. `OpenedLinkName` therefore moves into the check: it resolves the name first, the resolved path is tested, and on success it replaces the dialog's file name. After that `odLink.FileName()` is already the shortcut's path, and both callers can hand it straight to `OpenLink`. Both go through one helper, `RunOpenDialog`, so they cannot drift apart.

For the test itself I use `GetLinkInfo`, which reads a shortcut file into a `TLinkInfo` and says whether that worked. A test for existence or for the extension would be cheaper, but it would pass a damaged `.lnk` file and the dialog would close on it after all. The loader probably relies on the same function, which is worth confirming so that the two never disagree. `OpenLink` still reports its own failures, which covers a file that disappears between the check and the load.

Suppose the person types a name that becomes `C:\Links\Ledgr`, and neither that file nor `C:\Links\Ledgr.lnk` exists. At present `OpenedLinkName` returns `C:\Links\Ledgr`, the dialog has closed, and `OpenLink` fails. With the check, the same path is resolved and refused, the box appears on top of the dialog, and the name can be corrected. If the person types `Ledger` and `Ledger.lnk` is there and readable, the check stores `C:\Links\Ledger.lnk` and the dialog closes as it does now.

Drops lose a good file in a different way. `OnDropFiles` ends by passing `accepted.front()` to `dfMainDropFiles`, whatever state that file is in. If the accepted shortcuts are `broken.lnk` and `ledger.lnk`, in that order, `broken.lnk` is chosen, the open fails, and `ledger.lnk` is silently ignored. `DroppedLinkToOpen` picks the first one that reads as a shortcut, here `ledger.lnk`. When every one is unreadable it falls back to the first, so the person still gets an explanation, and an empty list still gives an empty name.

There is also an ordering problem in `dfMainDropFiles`. It calls `QuerySaveChanges` before anything has looked at the file, so a person can be made to decide about their edits for a drop that can never replace them. I check the file before the question. An unreadable one produces the box and ends the command with the fields untouched, while a readable one goes on to the question and the load as before. The early return for an empty name stays ahead of the check, so a drop without a shortcut remains silent.

These checks mean extra reads. A file chosen in the dialog is read once for the check and again for the load, and with several dropped shortcuts the chosen one is read a third time. Shortcut files are small, so I accept that rather than carry a loaded `TLinkInfo` through functions that take a path. A single dropped shortcut skips the search, since there is nothing to choose between. In `OnDropFiles` the search runs after `TakesCommands` and `SetForegroundWindow`, so a drop that is turned away costs no shortcut reads, and the window is already in front if a slow share delays one.

The lambda stored in `odLink.onCheckFile` captures the form by reference. That is safe because `odLink` is a member of the form and cannot outlive it, and assigning it on each run merely replaces it with an equal one. The box gets the dialog's window as its owner, which `ShowBox` supports, so it blocks the dialog. In the drop case the owner is null, which leaves the form as owner.

Tests should pin down that the check refuses an unreadable file and keeps the dialog open, that a name without its extension comes back from the dialog as the `.lnk` path, and that cancelling after a refusal in the Start menu case leaves that folder as the initial one. For drops I would cover an unreadable shortcut followed by a readable one, two unreadable ones where the box names the first, and an unreadable one dropped over typed edits, where no save question may appear. The present expectations for `OpenedLinkName` hold, since that function itself does not change.

@@ -8,6 +8,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -21,12 +23,59 @@
     return IsFile(withLnk) ? withLnk : chosen;
 }
 
+namespace {
+
+bool ReadsAsLink(const std::wstring& fileName)
+{
+    TLinkInfo info;
+    return GetLinkInfo(fileName, info);
+}
+
+// Whether a file the person chose reads as a shortcut. When it does not, a box names the file and the
+// reason; owner: the dialog that asks, or null for the form itself.
+bool CheckChosenLink(TfrmQuillet& form, const std::wstring& fileName, HWND owner)
+{
+    if (ReadsAsLink(fileName))
+        return true;
+    form.ShowBox(OpenFailedBox(fileName, TfrmQuillet::WhyNotALink(fileName)), owner);
+    return false;
+}
+
+// Runs the Open dialog, which stays open until the person confirms a readable shortcut or cancels.
+// True when one was confirmed: odLink.FileName() is then the path of the shortcut meant.
+bool RunOpenDialog(TfrmQuillet& form)
+{
+    // The dialog is a member of the form, so the form is there whenever the check is asked.
+    form.odLink.onCheckFile = [&form](HWND dialog, std::wstring& fileName) {
+        std::wstring link = OpenedLinkName(fileName);
+        if (!CheckChosenLink(form, link, dialog))
+            return false;
+        fileName = std::move(link);
+        return true;
+    };
+    return form.odLink.Execute(form.Handle());
+}
+
+// Which of the dropped shortcuts to open: the first that can be read. When none can, the first of
+// them, so that the person is told why; empty when there is none at all.
+std::wstring DroppedLinkToOpen(const std::vector<std::wstring>& links)
+{
+    if (links.empty())
+        return std::wstring();
+    if (links.size() == 1)
+        return links.front(); // nothing to choose between
+    const auto readable = std::find_if(links.begin(), links.end(), ReadsAsLink);
+    return readable != links.end() ? *readable : links.front();
+}
+
+} // namespace
+
 void TfrmQuillet::acOpenExecute()
 {
     if (!QuerySaveChanges())
         return;
-    if (odLink.Execute(Handle()))
-        OpenLink(OpenedLinkName(odLink.FileName()));
+    if (RunOpenDialog(*this))
+        OpenLink(odLink.FileName());
 }
 
 void TfrmQuillet::OpenFromStartMenu(int csidl)
@@ -35,9 +84,9 @@
         return;
     odLink.SetFileName(L"");
     odLink.SetInitialDir(GetSpecialFolderPath(csidl));
-    if (!odLink.Execute(Handle()))
+    if (!RunOpenDialog(*this))
         return; // the Start menu folder stays the initial folder of the next Open
-    OpenLink(OpenedLinkName(odLink.FileName()));
+    OpenLink(odLink.FileName());
     odLink.SetInitialDir(L"");
 }
 
@@ -60,6 +109,9 @@
 {
     if (fileName.empty())
         return; // no shortcut among the files dropped
+    // Checked before the question: a file that cannot be opened does not replace the typed edits.
+    if (!CheckChosenLink(*this, fileName, nullptr))
+        return;
     if (!QuerySaveChanges())
         return;
     OpenLink(fileName);
@@ -83,7 +135,7 @@
     if (!TakesCommands())
         return; // a drop is a command like any other
     SetForegroundWindow(Handle());
-    dfMainDropFiles(accepted.empty() ? std::wstring() : accepted.front());
+    dfMainDropFiles(DroppedLinkToOpen(accepted));
 }
 
 void TfrmQuillet::odLinkCanClose()
